The mirror sphere test says that the cube map's faces have the right order and up axes, but its scene cannot show the second part. The walls are each one colour, and the red box sits symmetrically about the +x axis, so a face drawn a quarter turn round gives the same picture. The sphere is also seen from -y alone, which leaves the +y face unchecked.

Please check all six faces, each with something off-centre in it, so that a face turned the wrong way fails under its own name. Keep the present checks.

The opening comment claims that the sphere's right side and top prove the faces' order and up axes. The order part is mostly earned, because each wall of the room has its own colour and a swapped face shows the wrong one. The up axes are a different matter, because they only matter if a face looks different after it is turned.

Nothing in the present scene has that property. The six colours in `DrawEffects` paint each wall evenly, and the red box runs from (4, -3, -3) to (8, 3, 3). From the origin, its front reaches 3/4 = 0.75 along both y and z, on either side of the +x axis. It is a centred square, so turning the +x face by 90 or 180 degrees leaves it where it was.

The view has a gap too. The camera is at (0, -10, 0) and looks along +y, so the +y wall lies beyond the sphere. The sphere could show that wall only close to its rim. At 40 pixels from the middle of a sphere about 50 pixels in radius, the reflection points roughly 15 degrees off the sideways axis, which is still well inside the side face. A wrong +y face therefore passes.

The fix needs two things: something off-centre in a face, and a camera that sees that face well. A mirror sphere shows best what lies behind the camera, because the reflection near its middle comes almost straight back. So I want six views, one per side, each with a box in one quarter of the face behind the camera.

I considered adding white boxes to the present scene and looping over the cameras there. That would disturb the saved picture and put boxes near the directions which the present checks read. It would also mix six faces into one failure. A parameterised test gives each face its own name and its own fixture, and each run then needs one box, just as the present scene does.

That settles how to share the set-up. The present body already builds one box, one sphere, one map, one camera and one picture. I turn it into a fixture method, `DrawMirror`, which takes the level, the box's bounds and colour, the view, a name for the saved faces and the picture to fill. The existing test keeps its name, its box, its -y view and its saved file names, and calls the method. The cube's faces are still saved inside the method, while the sphere's instance is alive, because the manager's record points at that instance.

A view is a small record holding the forward, left and up rows of the camera's orientation and the index of the wall behind the camera. The rows must keep the handedness that the present camera has: forward (0, 1, 0), left (-1, 0, 0), up (0, 0, 1), so forward cross left is up. I work out the other five the same way. From +x, for example, forward is (-1, 0, 0) and left is (0, -1, 0). From above and below, up is +y, since z is then the viewing axis.

The box stands 4 to 5 units from the origin towards the camera, and 0.6 to 3.4 units from the axis along both left and up. For the +x view that gives (4, -3.4, 0.6) to (5, -0.6, 3.4). Its front covers 0.15 to 0.85 of the face's half width in both directions. Because 3.4 is less than 4, the box stays inside its own face's pyramid and does not spill into a neighbour. The signs differ from view to view, so the bounds have to be sorted per axis before they make a `CBox`.

Then I need the pixels. With a field of view of 1 radian, which fits the sphere's stated size of about 50 pixels, the focal length in a 256-pixel picture is about 234. A pixel 11 across and 11 down from the middle is about 15.6 pixels out. Its ray meets the sphere about 19 degrees off the normal there, and the reflection ends up about 35 degrees from the axis behind the camera. That is about 0.49 of the half width in each direction, close to the middle of a quarter. One pixel is worth a little over 2 degrees and the box's edge is about 13 degrees away, so facets and filtering have room.

For the +x view the expected colours are white at (-11, -11) and the wall's colour at the other three corners. If the +x face were drawn a quarter turn round, the box would move to another corner. The upper left probe would then read about (255, 0, 0) instead of (255, 255, 255), so green and blue would miss their tolerance of 40, and the corner that received the box would fail as well. Under the present scene, the same fault changes nothing.

I leave out the middle pixel in the new views. From above and below, the middle falls on the sphere's pole. `BuildSphere` probably gives each pole vertex the normal of a single facet there, so the reflection can be several degrees off, and the box's inner corner is only about 10 degrees from the axis. The existing test still reads its own points from -y.

The +x wall needs care. It is dark grey, 0xFF404040, so that red there can only be the box. The other walls have every channel at 0 or 255, and I would rather not make the new cases depend on how the mirror's shading treats a middle value. I therefore make the colours a member of `RoomLevel` with the same defaults, and the new test paints the +x wall red. White remains distinct from all six walls, and the expected wall colour comes from the same array that draws the room.

One limit is worth knowing. A box on the diagonal of a quarter looks the same if the face is mirrored across that diagonal. That is not a wrong up axis: a wrong up axis is a rotation, and a quarter turn either way or a half turn each moves the box to a different corner. I keep the single box and claim only the order and the up axes.

The three `EXPECT_NEAR` lines move into a shared helper with the same tolerance of 40, so no existing check loosens. `DrawMirror` contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid reading a picture that was never filled. The opening comment changes too, so that it credits the up axes to the test that shows them. Each new case also saves its picture and its map's faces under the side's name, which keeps the first test's files intact and gives something to look at when a face fails.

@@ -1,12 +1,16 @@
 // A mirror sphere on the OpenGL device (SDL's off-screen driver): a red box
 // stands on its +x side and a blue sky hangs above. The sphere's cube map is
 // drawn face by face and the sphere drawn with it, seen from -y: its right
-// (+x) side shows the box and its top the sky, so the faces' order and up
-// axes agree with the way the device samples the map. The picture and the
-// map's faces are saved in the build folder.
+// (+x) side shows the box and its top the sky, as the faces' order asks.
+// Then the sphere is seen from each of the six sides with a white box in one
+// quarter of the face behind the camera: the box shows in that quarter and
+// not in the others, so the faces' order and up axes agree with the way the
+// device samples the map. The pictures and the maps' faces are saved in the
+// build folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -134,12 +138,13 @@
   void DrawObjectPass(CRenderContext*) override {}
   void DrawRefractionBackground(CRenderContext*) override {}
   void DrawEffects(CRenderContext* context, const CCamera&, float, float) override {
-    const uint32_t colours[6] = {0xFF404040u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
-    vntest::DrawColourRoom(*context, 30.0f, colours);
+    vntest::DrawColourRoom(*context, 30.0f, m_Colours);
   }
   void BeginFaceView(CRenderContext*, const CCamera&, bool, bool) override {}
   void DrawImposters(CRenderContext*) override {}
   void EndFaceView(CRenderContext*) override {}
+  // The walls at +x, -x, +y, -y, +z and -z; a test may paint them anew.
+  uint32_t m_Colours[6] = {0xFF404040u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 };
 
 // The environment whose reflection slots the manager's maps answer.
@@ -154,6 +159,26 @@
 int Channel(uint32_t pixel, int shift) {
   return int((pixel >> shift) & 0xFF);
 }
+
+void ExpectColour(const vntest::Rgb& seen, uint32_t colour) {
+  EXPECT_NEAR(seen.r, Channel(colour, 16), 40);
+  EXPECT_NEAR(seen.g, Channel(colour, 8), 40);
+  EXPECT_NEAR(seen.b, Channel(colour, 0), 40);
+}
+
+// A side the mirror is seen from: the room's wall behind the camera and the
+// rows of the camera's orientation.
+struct MirrorView {
+  const char* side;
+  int wall;
+  float forward[3], left[3], up[3];
+};
+
+const MirrorView kViews[] = {
+    {"PlusX", 0, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  {"MinusX", 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"PlusY", 2, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   {"MinusY", 3, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"PlusZ", 4, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  {"MinusZ", 5, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
 
 class ReflectionMapGl : public ::testing::Test {
  protected:
@@ -185,6 +210,11 @@
     SetGfxSystemFactory(nullptr);
   }
 
+  // Draws the mirror's map in the level with a box of the colour beside it,
+  // saves the map's faces under the name, and takes the mirror's picture.
+  void DrawMirror(RoomLevel& level, const CBox& boxBounds, uint32_t boxColour, const MirrorView& view,
+                  const char* cubeName, vntest::DemoPicture& picture);
+
   vntest::ScopedTempDir m_Folder;
   CLightList m_Lights;
   MirrorEnvironment m_Environment;
@@ -193,17 +223,18 @@
   CReflectionManager m_Manager;
 };
 
-TEST_F(ReflectionMapGl, AMirrorSphereShowsTheRedBoxOnItsPlusXSideAndTheSkyAbove) {
-  CTexture red, black;
-  MakeColourTexture(red, 0xFFFF0000u, "red");
-  red.SetFlagWord(red.GetFlags() | 0x200);  // lit by nothing: its own colour
+void ReflectionMapGl::DrawMirror(RoomLevel& level, const CBox& boxBounds, uint32_t boxColour,
+                                 const MirrorView& view, const char* cubeName, vntest::DemoPicture& picture) {
+  CTexture paint, black;
+  MakeColourTexture(paint, boxColour, "paint");
+  paint.SetFlagWord(paint.GetFlags() | 0x200);  // lit by nothing: its own colour
   MakeColourTexture(black, 0xFF000000u, "mirror");
   black.SetEnvironmentValue(1.0f);
 
   CShadedMesh boxMesh;
-  vntest::BuildBoxMesh(boxMesh, CBox(C3DVector(4, -3, -3), C3DVector(8, 3, 3)));
+  vntest::BuildBoxMesh(boxMesh, boxBounds);
   boxMesh.m_FileName = "box.mesh";
-  boxMesh.m_Textures.assign(1, &red);
+  boxMesh.m_Textures.assign(1, &paint);
   boxMesh.m_NumTextures = 1;
   boxMesh.m_Flags |= meshflags::kTexturesNotOwned;
   for (MeshFace& face : boxMesh.m_Faces) face.m_Material = 0;
@@ -222,20 +253,19 @@
   octree.Add(&boxObject, true);
   octree.Add(&sphereObject, true);
 
-  RoomLevel level;
   m_Manager.Init(&m_Context, &octree, nullptr);
   m_Manager.SetLevel(&level);
   sphere.m_ReflectionSlot = m_Manager.AddReflection(&sphere, sphereMesh.GetNumJoints() - 1);
   m_Manager.AllocateMaps(-1, nullptr, kKey);
   ASSERT_EQ(m_Manager.m_Maps.size(), 1u);
 
-  // The camera 10 units towards -y, looking along +y, z up: +x is the
-  // picture's right.
+  // The camera 10 units from the mirror's middle, looking at it.
+  const float* const ahead = view.forward;
   CCamera& camera = m_Context.m_Camera;
-  camera.m_Orientation.rows[0] = C3DVector(0, 1, 0);
-  camera.m_Orientation.rows[1] = C3DVector(-1, 0, 0);
-  camera.m_Orientation.rows[2] = C3DVector(0, 0, 1);
-  camera.m_Orientation.position = C3DVector(0, -10, 0);
+  camera.m_Orientation.rows[0] = C3DVector(ahead[0], ahead[1], ahead[2]);
+  camera.m_Orientation.rows[1] = C3DVector(view.left[0], view.left[1], view.left[2]);
+  camera.m_Orientation.rows[2] = C3DVector(view.up[0], view.up[1], view.up[2]);
+  camera.m_Orientation.position = C3DVector(-10.0f * ahead[0], -10.0f * ahead[1], -10.0f * ahead[2]);
 
   // The maps get their device textures at the first frame; the next one
   // draws them, before its scene as the level's reflection pass does.
@@ -248,10 +278,17 @@
     m_Context.EndScene();
   }
   ASSERT_EQ(m_Manager.m_Maps[0].Faces, 6u);
+  ASSERT_TRUE(vntest::ReadBackBuffer(m_Renderer, kWidth, kHeight, picture));
+  CDeviceCubeMaps(&m_Renderer).SaveCustomTexture(m_Manager.GetMapTexture(0), vntest::BuildPath(cubeName).c_str());
+}
+
+TEST_F(ReflectionMapGl, AMirrorSphereShowsTheRedBoxOnItsPlusXSideAndTheSkyAbove) {
+  RoomLevel level;
   vntest::DemoPicture picture;
-  ASSERT_TRUE(vntest::ReadBackBuffer(m_Renderer, kWidth, kHeight, picture));
+  // Seen from -y, z up: +x is the picture's right.
+  ASSERT_NO_FATAL_FAILURE(DrawMirror(level, CBox(C3DVector(4, -3, -3), C3DVector(8, 3, 3)), 0xFFFF0000u, kViews[3],
+                                     "reflection-cube", picture));
   EXPECT_TRUE(vntest::SaveDemoPicture(picture, "reflection-mirror-sphere.tga"));
-  CDeviceCubeMaps(&m_Renderer).SaveCustomTexture(m_Manager.GetMapTexture(0), vntest::BuildPath("reflection-cube").c_str());
 
   // The sphere, 2 units in radius at 10 ahead, is about 50 pixels in
   // radius; at 40 pixels from its middle each side shows what lies that way.
@@ -267,11 +304,43 @@
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.side);
-    const vntest::Rgb seen = picture.At(kWidth / 2 + look.dx, kHeight / 2 + look.dy);
-    EXPECT_NEAR(seen.r, Channel(look.colour, 16), 40);
-    EXPECT_NEAR(seen.g, Channel(look.colour, 8), 40);
-    EXPECT_NEAR(seen.b, Channel(look.colour, 0), 40);
-  }
-}
+    ExpectColour(picture.At(kWidth / 2 + look.dx, kHeight / 2 + look.dy), look.colour);
+  }
+}
+
+class ReflectionMapFace : public ReflectionMapGl, public ::testing::WithParamInterface<MirrorView> {};
+
+TEST_P(ReflectionMapFace, ShowsABoxInTheQuarterWhereItStands) {
+  const MirrorView& view = GetParam();
+  // The box stands 4 to 5 units behind the mirror's near side, towards the
+  // camera, in the upper left quarter of the face there and wholly inside it.
+  float low[3], high[3];
+  for (int i = 0; i < 3; ++i) {
+    const float corner = view.left[i] + view.up[i];
+    const float front = 0.6f * corner - 4.0f * view.forward[i], back = 3.4f * corner - 5.0f * view.forward[i];
+    low[i] = std::min(front, back);
+    high[i] = std::max(front, back);
+  }
+  const CBox bounds(C3DVector(low[0], low[1], low[2]), C3DVector(high[0], high[1], high[2]));
+  RoomLevel level;
+  level.m_Colours[0] = 0xFFFF0000u;  // no red box here: a full colour like the other walls
+  vntest::DemoPicture picture;
+  const std::string side = view.side;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawMirror(level, bounds, 0xFFFFFFFFu, view, ("reflection-cube-" + side).c_str(), picture));
+  EXPECT_TRUE(vntest::SaveDemoPicture(picture, ("reflection-mirror-" + side + ".tga").c_str()));
+
+  // 11 pixels across and 11 down from its middle the sphere shows what lies
+  // about 35 degrees off the axis behind the camera: a quarter's middle.
+  for (const int dx : {-11, 11})
+    for (const int dy : {-11, 11}) {
+      SCOPED_TRACE(::testing::Message() << "at " << dx << ", " << dy);
+      const bool atBox = dx < 0 && dy < 0;
+      ExpectColour(picture.At(kWidth / 2 + dx, kHeight / 2 + dy), atBox ? 0xFFFFFFFFu : level.m_Colours[view.wall]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixSides, ReflectionMapFace, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<MirrorView>& info) { return std::string(info.param.side); });
 
 }  // namespace
